The interruption tests stop a batch once and then let the next run without `-w` finish undisturbed. A long archive on a shaky connection or an impatient user's machine gets stopped several times in a row, and nothing tests that. Please cover an archive that is interrupted again and again: each run continues from what the previous one left, no output already there is lost or damaged, and the archive ends up complete. The run that finally gets through should also be checked for a complete output folder. Progress piped into `head` needs the same coverage starting from an empty folder, with the next run completing the archive.

`stopAtEveryCall` currently loops over `overwrite` with the values false and true. For every `n` it rebuilds the `out` folder, either empty or as a copy of `clean`, and stops the program at its n-th matching call. In the fresh case it then runs the program once more with `-q` and without `-w`, and expects exit status 1 and the finished tree. That follow-up run is never stopped itself.

So the resumed run is exercised only when it is left in peace. A resumed run differs from a first one: some outputs are already there and must be left alone, while the others are still to be made. If being stopped in that state damaged or removed an output, no check here would notice, because the folder is reset before each stopped run.

The smallest change that fits the function is a third starting point beside the two it has. I replace the boolean loop with an enum `Start`: empty, finished, and leftovers. `overwrite` stays as a local derived from it, so the code that adds `-w` to the arguments keeps working as it is. A separate test function would have to repeat the `strace` command line, the retries and the checks on what was left.

For the leftovers series I stop the n-th run at its n-th call instead of keeping the call number fixed. A fixed number might never finish: if a resumed run spends its first calls on something other than new outputs, every run could stop at the same point. With a growing `n`, the series ends as soon as a run makes fewer matching calls than its number, and the existing limit of 200 still catches a run that never gets through.

Concretely, take n = 3. Under the present lines the folder is emptied, the run is stopped at its third call, and an undisturbed run completes the archive. Nothing from the run stopped at call 2 plays any part. In the new series, the third run starts from exactly what the second left, and what the third leaves is the starting point of the fourth. The empty and finished series still start from the same folder contents for every `n`.

The delicate part is a run that `strace` loses. The test then ends the program itself, so the folder may hold anything, including a named temporary that no handler had the chance to remove. Today a retry resets the folder first. In a series that carries state forward, working directly on `out` would make such a run poison all later ones. I therefore keep the starting point in a separate folder, `before`, and copy it to `out` ahead of every run and every retry. Only a run that `strace` did not lose, and that the signal stopped, updates `before`. When all the retries are lost, the `continue` leaves `before` as it was.

This lets `resetFolder` become simpler: it makes one folder a copy of another. The empty case copies a folder named `empty`, and `fs::copy` on a directory creates the target even when there is nothing to put in it. The outputs lie directly in the folder, which is also what the present `fs::copy` call without a recursive option relies on.

Comparing each output with the finished bytes is not enough for a series. If a stopped run deleted an output that the run before had completed, the remaining files would all be whole and that loop would pass. The new helper `expectWholeAndKept` makes the same byte comparison and also requires every name found before the run to be there after it. With an empty start this second half asks for nothing. With a finished start it agrees with the full tree comparison that already follows, which I keep.

There is a second gap in the branch for a run that gets through. It compares the exit status and standard output with the clean run, and the loop above it checks that the files present are whole, but nothing checks that all of them are present. With one set of four files the finished tree has 12 entries. A run that left 11 whole outputs, exited 1 and printed the usual lines would pass today. Calling `expectTree(left, finished)` in that branch turns the missing entry into a failure, and it applies to all three starting points.

Standard output cannot be compared in the leftovers series, because the last run probably finds most outputs in place and has less to report. The status still can be: `c.jpg` and `d.jpg` fail whatever the folder holds, so it remains 1. The requirement that `n` exceeds 5 also has to be different there, since each resumed run may have fewer calls left to make. I ask for `n` greater than 2. The first run can finish very little before it is stopped, so the second has plenty left to do and should be stopped too. Unless `strace` loses one of the first two runs, that guarantees that at least one resumed run was itself interrupted, which is the point of the series.

The pipe test has a similar hole. It runs only with `-w` over finished outputs, so it never shows what a closed pipe leaves in a folder that was empty. I move its body into `pipeIntoHead` with an `overwrite` argument, keep the test `ProgressPipedIntoHead` for the `-w` case, and add one for an empty folder. The expected first line can be the same in both, since `stopAtEveryCall` already compares the `-v` output of runs with and without `-w` to the same clean output.

From an empty folder, `head` may leave while most outputs are still missing, so comparing that state with the finished tree would be wrong. What must hold is that the files present are whole, that no temporary is among them, and that the next run completes the archive. That last step is now needed in two places, so I put it into `completeArchive`, which compares the tree and returns the run. The caller in `stopAtEveryCall` still requires exit status 1. In the pipe test I do not pin the status of this next run: there every photo is good, and whether finding existing outputs affects the status is a separate question that these checks do not settle.

The cost is time. Each caller of `stopAtEveryCall` gets a third series, which is probably no longer than the fresh one because its later runs have less to do, and it needs no undisturbed run after each stop. The additional pipe test runs five rounds over the same 80 photos. I think that is acceptable for tests that already run the program at every call, but whether a time limit is set for them elsewhere still has to be checked.

The tests should therefore pin down three things: repeated interruption never loses or damages an output, the run that gets through leaves a complete folder, and a closed pipe leaves an archive that the next run can finish. The checks on temporaries stay as they are, including the allowance for SIGKILL with several jobs. In that case the names are deleted from `out` before it is copied to `before`, so the allowance does not leak into the next run.

@@ -9,9 +9,11 @@
 // file, on a system without O_TMPFILE, where the outputs pass through named
 // temporaries that the program must remove before it ends as the signal
 // would (these signals land when the call returns). Each is tried on a
-// fresh output folder and with -w over a finished one, whose outputs must
-// stay whole throughout. And the pipe a user closes: the progress lines
-// piped into head.
+// fresh output folder, with -w over a finished one, whose outputs must stay
+// whole throughout, and on an archive that is stopped again and again, where
+// every run without -w goes on from what the one before it left. And the
+// pipe a user closes: the progress lines piped into head, from an empty
+// output folder and with -w over a finished one.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -57,13 +59,49 @@
   return files;
 }
 
-void resetFolder(const fs::path& out, const fs::path& finished, bool overwrite) {
+// What the stopped runs find in their output folder: nothing, every output
+// (the runs replace them with -w), or what the run before left there.
+enum class Start { kEmpty, kFinished, kLeftovers };
+
+std::string describe(Start start) {
+  switch (start) {
+    case Start::kEmpty:
+      return "from an empty folder";
+    case Start::kFinished:
+      return "-w over a finished folder";
+    case Start::kLeftovers:
+      return "from what the run before left";
+  }
+  return "";
+}
+
+// Makes `out` a copy of `from`, a folder without subfolders.
+void resetFolder(const fs::path& out, const fs::path& from) {
   fs::remove_all(out);
-  if (overwrite) {
-    fs::copy(finished, out);
-  } else {
-    fs::create_directory(out);
-  }
+  fs::copy(from, out);
+}
+
+// Every output in `left` is as in `finished`, and none that was in `before`
+// is gone.
+void expectWholeAndKept(const Tree& left, const Tree& before, const Tree& finished) {
+  for (const auto& [name, bytes] : left) {
+    const auto it = finished.find(name);
+    EXPECT_TRUE(it != finished.end() && it->second == bytes) << name << " is not whole";
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(left.count(entry.first), 1u) << entry.first << " is gone";
+  }
+}
+
+// Runs `files` once more without -w, over what "out" holds, and expects the
+// archive complete. Returns the run, for its exit status.
+fixtures::ProgramRun completeArchive(const fs::path& dir, const std::vector<std::string>& files, const Tree& finished) {
+  std::vector<std::string> args{"-q", "-o", "out"};
+  args.insert(args.end(), files.begin(), files.end());
+  fixtures::ProgramRun run = fixtures::runProgram(LUMQUIST_BINARY, args, dir);
+  SCOPED_TRACE("the next run's stderr: " + run.err);
+  expectTree(readTree(dir / "out"), finished);
+  return run;
 }
 
 // strace sometimes loses a thread of a multithreaded tracee that is ending
@@ -91,6 +129,9 @@
 // With `jobs` above 1 the count is kept per thread (strace counts per
 // tracee), so the signal lands in whichever worker first reaches its n-th
 // call while the others go on: the handler must still leave no temporary.
+//
+// From leftovers, the n-th run of the series is stopped at its n-th call: the
+// series ends even if a run gets no further than the one before it.
 void stopAtEveryCall(const std::string& calls, int signal, unsigned faults, int jobs = 1) {
   const std::string strace = findStrace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed or cannot trace here";
@@ -112,13 +153,18 @@
   fs::rename(dir / "out", dir / "clean");
   const Tree finished = readTree(dir / "clean");
   ASSERT_EQ(finished.size(), 12u * static_cast<unsigned>(sets));
+  fs::create_directory(dir / "empty");
 
   const std::string inject = "inject=" + calls + ":signal=" + std::to_string(signal) + ":when=";
-  for (const bool overwrite : {false, true}) {
+  // What the next run finds in "out", kept apart from what the runs do there.
+  const fs::path before = dir / "before";
+  for (const Start start : {Start::kEmpty, Start::kFinished, Start::kLeftovers}) {
+    const bool overwrite = start == Start::kFinished;
+    resetFolder(before, dir / (overwrite ? "clean" : "empty"));
     for (int n = 1;; ++n) {
-      SCOPED_TRACE((overwrite ? "-w, stopped at call " : "stopped at call ") + std::to_string(n));
+      SCOPED_TRACE(describe(start) + ", stopped at call " + std::to_string(n));
       ASSERT_LT(n, 200) << "the run never got through";
-      resetFolder(dir / "out", dir / "clean", overwrite);
+      resetFolder(dir / "out", before);
       std::vector<std::string> args = underStrace(strace);
       args.insert(args.end(), {"-o", "/dev/null", "-e", "trace=" + calls, "-e", inject + std::to_string(n),
                                LUMQUIST_BINARY, "-v", "-o", "out"});
@@ -128,12 +174,13 @@
       fixtures::ProgramRun stopped = fixtures::runCommand(args, dir, {.faults = faults});
       bool lost = straceLostTracee(stopped.err);
       for (int retry = 0; retry < 5 && lost; ++retry) {
-        resetFolder(dir / "out", dir / "clean", overwrite);
+        resetFolder(dir / "out", before);
         stopped = fixtures::runCommand(args, dir, {.faults = faults});
         lost = straceLostTracee(stopped.err);
       }
       // A run strace lost every time was ended by the test, not by the
-      // signal: what it left says nothing about lumquist.
+      // signal: what it left says nothing about lumquist, and no later run
+      // starts from it.
       if (lost) continue;
 
       Tree left = readTree(dir / "out");
@@ -147,26 +194,32 @@
       }
       EXPECT_EQ(temporariesIn(left), std::vector<std::string>{})
           << "exit " << stopped.exitStatus << ", signal " << stopped.signal << ", stderr: " << stopped.err;
-      for (const auto& [name, bytes] : left) {
-        const auto it = finished.find(name);
-        EXPECT_TRUE(it != finished.end() && it->second == bytes) << name << " is not whole";
-      }
+      expectWholeAndKept(left, readTree(before), finished);
       // strace ends itself with the signal that ended its tracee.
       if (stopped.signal != signal && stopped.exitStatus != 128 + signal) {
         // Every write got through: the run finished as the clean one did.
         EXPECT_EQ(stopped.exitStatus, cleanRun.exitStatus);
-        EXPECT_EQ(stopped.out, cleanRun.out);
-        EXPECT_GT(n, 5);
+        expectTree(left, finished);
+        if (start == Start::kLeftovers) {
+          // It had less to save than the clean run, so its standard output
+          // may differ. A run that went on from leftovers was stopped too.
+          EXPECT_GT(n, 2);
+        } else {
+          EXPECT_EQ(stopped.out, cleanRun.out);
+          EXPECT_GT(n, 5);
+        }
         break;
       }
       if (overwrite) {
         expectTree(left, finished);
         continue;
       }
-      std::vector<std::string> rerun{"-q", "-o", "out"};
-      rerun.insert(rerun.end(), files.begin(), files.end());
-      EXPECT_EQ(fixtures::runProgram(LUMQUIST_BINARY, rerun, dir).exitStatus, 1);
-      expectTree(readTree(dir / "out"), finished);
+      if (start == Start::kLeftovers) {
+        // The next run goes on from here.
+        resetFolder(before, dir / "out");
+        continue;
+      }
+      EXPECT_EQ(completeArchive(dir, files, finished).exitStatus, 1);
     }
   }
 }
@@ -202,34 +255,40 @@
                                          EndingSignal{SIGUSR2, "SIGUSR2"}, EndingSignal{SIGALRM, "SIGALRM"}),
                          signalName);
 
-// `lumquist -v -w -J 8 -o out *.jpg | head -1` over finished outputs, on a
-// system without O_TMPFILE: head leaves after the first line while saves
-// are under way through named temporaries. The program ends by SIGPIPE, or
-// exits 1 saying that standard output broke; either way every output is
-// whole and no temporary is left. Long names make the lines more than the
-// pipe holds, so that the run cannot end before head does. A race, so run
-// a few times.
-TEST(Interrupted, ProgressPipedIntoHead) {
+// `lumquist -v -J 8 -o out *.jpg | head -1`, from an empty folder or with -w
+// over finished outputs, on a system without O_TMPFILE: head leaves after
+// the first line while saves are under way through named temporaries. The
+// program ends by SIGPIPE, or exits 1 saying that standard output broke;
+// either way every output there is whole and no temporary is left. With -w
+// none may be missing; without it the next run completes the archive. Long
+// names make the lines more than the pipe holds, so that the run cannot end
+// before head does. A race, so run a few times.
+void pipeIntoHead(bool overwrite) {
   if (!syscallFaultsWork()) GTEST_SKIP() << "seccomp filters are not available";
   fixtures::TempDir scratch;
   const fs::path& dir = scratch.path();
   const std::string longName(200, 'x');
+  std::vector<std::string> files;
+  for (int i = 10; i < 90; ++i) {
+    files.push_back(std::to_string(i) + longName + ".jpg");
+    fixtures::writeFile(dir / files.back(), referenceOutputs().photo);
+  }
   std::vector<std::string> args{"-q", "-o", "out"};
-  for (int i = 10; i < 90; ++i) {
-    args.push_back(std::to_string(i) + longName + ".jpg");
-    fixtures::writeFile(dir / args.back(), referenceOutputs().photo);
-  }
+  args.insert(args.end(), files.begin(), files.end());
+  fs::create_directory(dir / "empty");
   fs::create_directory(dir / "out");
   ASSERT_EQ(fixtures::runProgram(LUMQUIST_BINARY, args, dir).exitStatus, 0);
   fs::rename(dir / "out", dir / "clean");
   const Tree finished = readTree(dir / "clean");
 
+  const fs::path before = dir / (overwrite ? "clean" : "empty");
+  const std::string piped = std::string("{ \"$0\" -v ") + (overwrite ? "-w " : "") +
+                            "-J 8 -o out *.jpg; echo $? >status; } | head -1";
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    resetFolder(dir / "out", dir / "clean", true);
-    const fixtures::ProgramRun run = fixtures::runCommand(
-        {"/bin/sh", "-c", "{ \"$0\" -v -w -J 8 -o out *.jpg; echo $? >status; } | head -1", LUMQUIST_BINARY}, dir,
-        {.faults = fx::kNoTmpfile});
+    resetFolder(dir / "out", before);
+    const fixtures::ProgramRun run =
+        fixtures::runCommand({"/bin/sh", "-c", piped, LUMQUIST_BINARY}, dir, {.faults = fx::kNoTmpfile});
     const Bytes status = fixtures::readFile((dir / "status").string()).value_or(Bytes{});
     fs::remove(dir / "status");
     EXPECT_EQ(run.out, "Saving primary image out/10" + longName + "_p.jpg...done.\n");
@@ -242,9 +301,18 @@
     const std::vector<std::string> temporaries = temporariesIn(left);
     EXPECT_EQ(temporaries, std::vector<std::string>{});
     for (const std::string& name : temporaries) left.erase(name);
-    expectTree(left, finished);
-  }
-}
+    expectWholeAndKept(left, readTree(before), finished);
+    if (overwrite) {
+      expectTree(left, finished);
+    } else {
+      completeArchive(dir, files, finished);
+    }
+  }
+}
+
+TEST(Interrupted, ProgressPipedIntoHead) { pipeIntoHead(true); }
+
+TEST(Interrupted, ProgressPipedIntoHeadFromAnEmptyFolder) { pipeIntoHead(false); }
 
 TEST(Interrupted, KilledAtAnyWriteOfFourJobs) { stopAtEveryCall("write", SIGKILL, 0, 4); }
 
